The general for UnknownItemsAreReplacedAndTheirBonusesAdded gets Weapon and Horse twice in his row: the unknown names, then the usual known ones. Let a test choose a row's sword and horse, so this one really covers unknown items, including beside a known sword.

AddRow always ends the row with Weapon="青釭剑" Horse="的卢", whatever the attributes already contain. The row for 甲 names 魔剑 and 木马 itself, so the text handed to the sheet reader has two Weapon and two Horse attributes. Which of the two counts depends on the XML parser, and I still have to check that. If the last one wins, 甲 simply holds 青釭剑 and 的卢, and the expectations pass without any unknown item being replaced, because 青釭剑 is one of the two swords the test accepts.

The cause is that the helper gives a caller no say over the pair, so I give AddRow a third argument, items, that defaults to the present sword and horse. Calls with two arguments still produce the same row text, so their expected bonuses hold. I could have the helper search the attributes for "Weapon=" and skip its own pair, but that hides the decision in string matching. Writing this one row by hand would also work, but it would bypass the helper that the other rows use. The comment in AddRow says that each added row carries this sword and horse, so it has to be reworded to describe a default.

For 甲 the present text contains Weapon="魔剑" Horse="木马" Thing="玉玺" Weapon="青釭剑" Horse="的卢". With the pair passed as items it contains Thing="玉玺" Weapon="魔剑" Horse="木马", with each attribute once. His expected values stay as they are: the sword is drawn from the two ordinary ones, and BaseHP goes from 10 to 20 through 的卢.

The choice of items also allows a mixed case that is worth pinning down. 丙 carries the known 铁剑 and the unknown 木马. He should keep 铁剑, so his strength stays at 50, while the horse becomes 的卢 and BaseHP becomes 20. A repair that redrew both slots as soon as one name was unknown could give him 青釭剑 and a strength of 55. As that draw is random, the check would catch such a fault only when the other sword comes up, but it can never fail for a correct repair.

@@ -18,12 +18,15 @@
 using GeneralInfoBuildTest = RecordsTest;
 using Strings = std::vector<std::string>;
 
-// One more general row after the fixture's.
-void AddRow(std::string& rows, const std::string& attributes)
-{
-    // Each added row carries this sword and horse, so their bonuses are part of the values
-    // expected below: in the first test strength goes from 95 to 100 and BaseHP from 130 to 140.
-    rows += "<R " + attributes + R"( Weapon="青釭剑" Horse="的卢"/>)";
+// One more general row after the fixture's. A test that needs another sword or horse passes both as
+// items and leaves them out of attributes, so that no attribute stands twice in the row.
+void AddRow(std::string& rows, const std::string& attributes,
+            const std::string& items = R"(Weapon="青釭剑" Horse="的卢")")
+{
+    // Unless a test passes its own items, a row carries this sword and horse, so their bonuses are
+    // part of the values expected below: in the first test strength goes from 95 to 100 and BaseHP
+    // from 130 to 140.
+    rows += "<R " + attributes + " " + items + "/>";
 }
 
 TEST_F(GeneralInfoBuildTest, TheSheetRowGivesTheValues)
@@ -186,9 +189,10 @@
 
 TEST_F(GeneralInfoBuildTest, UnknownItemsAreReplacedAndTheirBonusesAdded)
 {
-    AddRow(generalRows,
-           R"(NAME="甲" STR="50" INT="50" BaseHP="10" Status="未" Weapon="魔剑" Horse="木马" Thing="玉玺")");
+    AddRow(generalRows, R"(NAME="甲" STR="50" INT="50" BaseHP="10" Status="未" Thing="玉玺")",
+           R"(Weapon="魔剑" Horse="木马")");
     AddRow(generalRows, R"(NAME="乙" STR="50" Status="未" Thing="石头")");
+    AddRow(generalRows, R"(NAME="丙" STR="50" BaseHP="10" Status="未")", R"(Weapon="铁剑" Horse="木马")");
     BuildStore();
     const GeneralInfo& a = General("甲");
     EXPECT_TRUE(a.Weapon == "青釭剑" || a.Weapon == "铁剑") << a.Weapon;
@@ -200,6 +204,13 @@
     EXPECT_EQ(a.Intellect, 53);
     EXPECT_EQ(a.BaseHP, 20);
     EXPECT_EQ(General("乙").Thing, "");
+    // Each slot is repaired on its own: the known sword, which has no bonus, stays beside the
+    // replaced horse.
+    const GeneralInfo& c = General("丙");
+    EXPECT_EQ(c.Weapon, "铁剑");
+    EXPECT_EQ(c.Horse, "的卢");
+    EXPECT_EQ(c.Strength, 50);
+    EXPECT_EQ(c.BaseHP, 20);
 }
 
 TEST_F(GeneralInfoBuildTest, WithoutOrdinaryItemsTheSlotsStayEmpty)
